Icons only hold their picture for screens at 100, 150 and 200 %. On a screen at another scale, such as 125 or 300 %, the picture must be resized when it is painted, which softens it. Icons should also hold one matching each screen connected when they are made.

At present svgIcon fills the QIcon by looping over DrawnRatios, so the icon gets pixmaps for the ratios 1.0, 1.5 and 2.0 and for no others. Those are the ratios that the pictures were drawn at during the build, which says nothing about the screens that the program runs on. At 125 % QIcon has to shrink a larger pixmap. At 300 % even the largest one has too few pixels, and since QIcon does not enlarge pixmaps itself, the painter has to stretch it, probably without smoothing.

svgPixmap already accepts any device pixel ratio and scales from a suitable drawing, so only the list of ratios needs to grow. I build that list from DrawnRatios plus the devicePixelRatio of each entry in QGuiApplication::screens(). Adding fixed values such as 1.25 and 3.0 to DrawnRatios would be wrong, because that array describes what the build produced, and it would still miss other scales. Asking only for the application's highest ratio would miss a second screen with a lower, fractional one.

For a 16 by 16 icon, the present loop gives pixmaps 16, 24 and 32 pixels wide on any machine. With one screen at 1.25, the new list is 1.0, 1.5, 2.0 and 1.25, so the icon also holds a pixmap 20 pixels wide. With a screen at 3.0 it holds one 48 pixels wide. That one may still be enlarged from a smaller drawing, so it gains smooth scaling and not necessarily more detail.

A ratio that is already in the list is skipped, so two screens at 1.25 add one pixmap, and a machine whose screens are all at 1.0 gets the same three as today. The comparison uses qFuzzyCompare because the ratios are floating-point values. A missing picture still gives a null icon, because null pixmaps are not added. The screens are read when the icon is made, so a screen connected later at a new scale does not update existing icons. A test should pin down that the icon's available sizes include the size for the primary screen's ratio, ideally with a fractional scale factor set.

@@ -1,10 +1,14 @@
 #include "widgets/svg_pictures.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
+#include <QScreen>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 // Q_INIT_RESOURCE declares a function of the global namespace, so it cannot be used inside tz::widgets.
 static void initWidgetResources() {
@@ -17,6 +21,22 @@
 // The device pixel ratios each picture was drawn at when the program was built, smallest first.
 constexpr std::array<qreal, 3> DrawnRatios{1.0, 1.5, 2.0};
 constexpr std::array<const char*, 3> DrawnSuffixes{"@1x.png", "@1.5x.png", "@2x.png"};
+
+// The ratios an icon holds its picture at: the drawn ones, then those of the connected screens that differ from
+// them (125 or 300 %, say), so that the icon is not resized again when it is painted there.
+std::vector<qreal> iconRatios() {
+    std::vector<qreal> ratios(DrawnRatios.begin(), DrawnRatios.end());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        const bool listed = std::any_of(ratios.begin(), ratios.end(),
+                                        [ratio](qreal other) { return qFuzzyCompare(ratio, other); });
+        if (!listed) {
+            ratios.push_back(ratio);
+        }
+    }
+    return ratios;
+}
 
 }  // namespace
 
@@ -61,7 +81,7 @@
 
 QIcon svgIcon(const QString& path, QSize size) {
     QIcon icon;
-    for (const qreal ratio : DrawnRatios) {
+    for (const qreal ratio : iconRatios()) {
         const QPixmap pixmap = svgPixmap(path, size, ratio);
         if (!pixmap.isNull()) {
             icon.addPixmap(pixmap);
